The note file fuzz target writes a note that is always the single line "fuzz line", so a write that drops, repeats over or reorders lines of a longer note goes unnoticed. After the write, it also reads back only the written note, and only through the note buffer.

The target should write notes of varying length, up to six lines, and require the lines to be saved and read back in order. Once written, the file should also have every note read again both ways, as before the write. Existing inputs must keep choosing the same note number and write flag.

The target takes byte 0 as a selector and the remaining bytes as the note file. It reads notes 0 to 49 through NoteTextRead and through NoteOpen with NoteGet, then writes one note and checks it. The written note is a list with one element, the text "fuzz line". The check on saved asks only whether that one line is present with a leading blank, and the check after the fresh read asks only whether lines contains it. With one line there is nothing to reorder and no second line to lose, so these checks cannot see such faults however varied the input file is.

The second gap is in what happens after the write. Before it, all fifty notes go through both reading paths, and note access must end and give no empty line. After NoteTextReset, only the chosen note is read, and only with NoteTextRead. Note access therefore never sees a file that the store itself has just rewritten from damaged input, although that file is a natural candidate for line positions that no longer fit.

I want the number of written lines to vary without changing the input layout. Taking a second selector byte would shift the file content of every saved input, so I rule that out. Dividing byte 0 by fifty looks tempting, because the remainder already picks the note, but the quotient is tied to bit 0x80, which is passed to NoteTextWrite as a flag: any byte of 128 or more would give at least three lines, and the flag would no longer be tried with a single line. The size of the file is independent of byte 0, so I use one plus the file size modulo six. An empty file still gets a one-line note.

The lines need distinct texts, otherwise a lost or swapped line would look like its neighbour. I number them from "fuzz line 1". They stay short and non-empty on purpose, because how the store treats very long or blank lines is a separate question, and this check should not rest on a guess about it. The expected texts are kept in their own list and a copy goes to NoteTextWrite, so the comparison does not depend on what the call leaves in its argument.

For the comparison I look for the texts in order and allow other lines between them. Requiring the note to equal the written list would be stricter, but the flag from bit 0x80 probably decides how the new lines combine with a note that is already there, and saved holds the rest of the file as well. Searching onward from the last match handles both: if the texts occur in order at all, the search finds them, even when the input happens to contain one of them earlier. The same function serves saved, with a blank as lead, and the fresh read, with an empty lead.

Take byte 0 as 0x83, which is 131, followed by an eight-byte file that loads. The note is 31 and the flag is set, both now and afterwards. Today saved must contain " fuzz line" and nothing more is asked. With the new lines three texts are written, and saved must hold " fuzz line 1", " fuzz line 2" and " fuzz line 3" in that order. If the store kept only the first, the search for the second would reach the end of the list and Require would fail. With byte 0 alone and no file content, one line, "fuzz line 1", is written to note 0, 1 or whichever the byte selects.

The fifty-note loop moves into a function of its own, so that the same conditions apply before and after the write. Before the write it is given loadable; afterwards it is given true, because the target already requires the chosen note to read back from the rewritten file. These are not new demands on the store: a rewritten file is just another sequence of bytes, and the target already demands this of any file that loads. The condition on headers stays for the content check, since a key held twice leaves it open which copy a read finds.

The cost is a second pass over fifty notes for each loadable input, which I accept for a file this small. A failed Require in the shared function names that function and not the pass, so the stack has to tell them apart. Seeds worth having are an empty file, a file that cannot be read as text, and files whose sizes cover all six remainders with bit 0x80 both clear and set. The refusal branch keeps its checks and merely passes the longer list.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the first note file of a topics note set (notes 0 to
 // 49). Every note of it is read through the note buffer and through note
-// access, then one note (chosen by byte 0) is written and the file flushed
-// and read back: nothing may crash or read outside its lines; a file that
-// loads must take the write and flush, and the note must be saved and read
-// back; a file that does not load must refuse the write and stay as it was.
+// access, then one note (chosen by byte 0) of one to six lines (by the size
+// of the file) is written, the file flushed and every note read again both
+// ways: nothing may crash or read outside its lines; a file that loads must
+// take the write and flush, and the note must be saved and read back with its
+// lines in order; a file that does not load must refuse the write and stay as
+// it was.
 
 #include <QByteArray>
 #include <QDir>
@@ -47,6 +49,36 @@
   Platform::MemoryClipboard clipboard;
 };
 
+constexpr int32_t kNoteCount = 50;
+
+// Reads every note of the file through the note buffer, which must answer
+// `loadable` for each, and through note access, which must come to an end and
+// give no empty line.
+void ReadEveryNote(bool loadable) {
+  QStringList lines;
+  QString stamp;
+  for (int32_t n = 0; n < kNoteCount; ++n) {
+    Require(NoteTextRead(TPC, 0, n, lines, stamp) == loadable);
+    if (NoteOpen(TPC, 0, n, stamp)) {
+      QString line;
+      for (int guard = 0; NoteGet(line, true); ++guard) Require(guard < 1 << 20 && !line.isEmpty());
+    }
+  }
+}
+
+// True when `lines` holds the texts in their order, each with `lead` before
+// it; other lines may stand between them.
+bool HoldsInOrder(const QStringList& lines, const QStringList& texts, const QString& lead) {
+  auto from = lines.begin();
+  for (const QString& text : texts) {
+    const QString wanted = lead + text;
+    from = std::find(from, lines.end(), wanted);
+    if (from == lines.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FuzzNoteFile(const uint8_t* data, size_t size) {
@@ -70,17 +102,13 @@
   // reported and never written over.
   const QByteArray original(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const bool loadable = NoteTextRead(TPC, 0, 0, lines, stamp);
-  for (int32_t n = 0; n < 50; ++n) {
-    Require(NoteTextRead(TPC, 0, n, lines, stamp) == loadable);
-    if (NoteOpen(TPC, 0, n, stamp)) {
-      QString line;
-      for (int guard = 0; NoteGet(line, true); ++guard) Require(guard < 1 << 20 && !line.isEmpty());
-    }
-  }
+  ReadEveryNote(loadable);
 
-  const int32_t chosen = data[0] % 50;
-  const QString text = QStringLiteral("fuzz line");
-  QStringList written{text};
+  const int32_t chosen = data[0] % kNoteCount;
+  const int lineCount = 1 + static_cast<int>((size - 1) % 6);
+  QStringList texts;
+  for (int i = 1; i <= lineCount; ++i) texts.append(QStringLiteral("fuzz line %1").arg(i));
+  QStringList written = texts;  // the write gets a copy; the checks use texts
   if (!loadable) {
     Require(!NoteTextWrite(TPC, 0, chosen, written, QStringLiteral("Fuzz"), false, true));
     QFile again(set.FileName());
@@ -89,18 +117,20 @@
     return 0;
   }
   Require(NoteTextWrite(TPC, 0, chosen, written, QStringLiteral("Fuzz"), (data[0] & 0x80) != 0, true));
-  // The text is on disk; and where the file holds the note once (damaged
-  // files may hold a key twice), a fresh read finds it there.
+  // The lines are on disk, in order; and where the file holds the note once
+  // (damaged files may hold a key twice), a fresh read finds them there.
   const QStringList saved = NoteBuffer().lines;
   NoteTextReset();
-  Require(saved.contains(QLatin1Char(' ') + text));
+  Require(HoldsInOrder(saved, texts, QStringLiteral(" ")));
   const QString key = QString::number(chosen + 100000).mid(1);
   const auto headers = std::count_if(saved.begin(), saved.end(), [&](const QString& line) {
     QString copy = line;
     return IsHeader(copy) && GetHeader(line) == key;
   });
   Require(NoteTextRead(TPC, 0, chosen, lines, stamp));
-  if (headers == 1) Require(lines.contains(text));
+  if (headers == 1) Require(HoldsInOrder(lines, texts, QString()));
+  // The file as written is a note file like any other: all of it still reads.
+  ReadEveryNote(true);
 
   QStringList none;
   Require(NoteTextWrite(TPC, 0, chosen, none, QString(), false, true));
